When an archived face ID is converted for today's store, its name is cut at a byte limit. That cut can fall inside a multi-byte UTF-8 character and leave a broken one at the end. A shortened name should end on a whole character, so it stays readable.

`ToDataFaceID` takes the name up to its first NUL, then limits `length` to `maxNameChars` and to `sizeof(out->name) - 1`. Both limits count bytes, although the comment speaks of characters. For ASCII names the two are the same. In UTF-8 a Chinese character takes three bytes, so the cut can keep one or two of them, and `memcpy` then copies an incomplete sequence into `out->name`. The archive probably holds UTF-8 names, but that still has to be checked against real records.

I keep `maxNameChars` as a byte limit, because the store keeps only the first 16 bytes of a name and a caller passes 15. Counting real characters instead would let a name outgrow that space. So I only move the cut back to the start of a character that it would split. The new helper looks at the byte just after the cut. If that is a continuation byte, the helper steps back at most three bytes to find the lead byte, and drops the character only when its lead byte announces more bytes than fit before the cut.

With a limit of 15, "Driver 驾驶员" has 16 bytes: seven for "Driver " and nine for the three characters. Today the result is 15 bytes, ending in the first two bytes of "员". With the change it is the 13 bytes of "Driver 驾驶". A name of six such characters has 18 bytes, and its cut at 15 already falls between two characters, so it keeps five characters both before and after.

The helper runs only when the name is longer than the limit, so the byte it reads at the cut lies inside the name. Names that fit are copied as they are, and so are shortened ASCII names. If the limit is smaller than the first character, the name becomes empty, which I prefer to a fragment. A run of continuation bytes without a lead byte keeps the plain byte cut. A test should pin down the 16-byte example at limits 15, 13 and 12, which should give 13, 13 and 10 bytes, along with an ASCII name cut at exactly 15 bytes.

@@ -28,6 +28,16 @@
 // A u32 array of at most `bound` elements into `words`.
 bool LoadWordArray(BinaryArchiveReader& ar, uint32_t* words, uint32_t bound, uint32_t* count) {
   return ar.ReadArrayCount(bound, 4, count) && LoadWords(ar, words, *count);
+}
+
+// Where to cut `text`, which is longer than `cut` bytes: at `cut`, or before
+// the UTF-8 character that a cut there would split.
+size_t CutLength(const std::string& text, size_t cut) {
+  size_t start = cut;
+  while (start > 0 && cut - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return need > cut - start ? start : cut;
 }
 
 }  // namespace
@@ -108,11 +118,12 @@
   std::memset(out, 0, sizeof(*out));
   out->type = (record.info.base.flags() & kType2Flag) != 0 ? 2 : 1;
   out->index = index;
-  // The name stops at its first NUL, at most maxNameChars characters, and
-  // always leaves the field terminated.
+  // The name stops at its first NUL, takes at most maxNameChars bytes without
+  // splitting a UTF-8 character, and always leaves the field terminated.
   size_t length = strnlen(record.name.c_str(), record.name.size());
-  if (length > maxNameChars) length = maxNameChars;
-  if (length > sizeof(out->name) - 1) length = sizeof(out->name) - 1;
+  size_t limit = sizeof(out->name) - 1;
+  if (limit > maxNameChars) limit = maxNameChars;
+  if (length > limit) length = CutLength(record.name, limit);
   std::memcpy(out->name, record.name.data(), length);
   std::memcpy(out->feature1, record.info.feat.feature, sizeof(out->feature1));
 }
